In text mode, `watch` prints "scanning" once and then says nothing more until the state changes, even though the progress is handed in on every heartbeat. On a large tree, a person cannot tell a slow scan from a hung one, and a stalled loop does not show how long it has been silent. While a scan, a rescan or a stall lasts, keep a live status line on the console with the percentage for a scan, the time for a rescan, and the length of the silence for a stall. It must not get mixed into the printed changes or remain after the end. JSON output stays as it is.

`Heartbeat` receives a state, a progress and a beat, but only the JSON branch uses all three. In text mode the progress is dropped, and the beat serves only to choose between "watching" and "stalled". The early return causes the silence: when the name equals `m_state` and `m_json` is false, the function leaves before it reaches any output. The reader gets one note per state and nothing while the state lasts.

Take a heartbeat with `FollowState::Scanning` and progress 42, thirteen seconds after "scanning" was first told. Today the name is unchanged and the mode is text, so the call returns and 42 is lost. I want the status line to read "scanning: 42%, 0:13" at that moment. For a loop in `Watching` whose last pulse was 95 seconds ago, today's output is the single note "stalled". After the change that note still comes once, and below it stands "stalled: no pulse for 1:35", which becomes 2:05 half a minute later.

The simplest alternative is to let text mode repeat its note every `kRepeat`, as JSON does. That would fill the terminal with near-identical lines during a long scan and push the changes, which are the real output, out of view. `Console` already offers the right tool: `ShowStatus` replaces a line in place, and a message clears it until the next call draws it again. The notes therefore stay as they are, one per state, and the moving figures go into the status line.

To reach the status line on each call, `Heartbeat` can no longer return early. I turn the condition round into `isDue`, which is true for a new state, or in JSON mode once five seconds have passed. `m_state` and `m_told` are updated under exactly that condition, as before. The JSON branch prints when `isDue` holds and then returns, so its format string, its fields and its five-second limit are unchanged. The text branch prints the note when `isNew` holds and then deals with the status.

This also supplies the elapsed time without another member. In text mode `isDue` is the same as `isNew`, so `m_told` is the moment the current state was first told, and `now - m_told` is how long it has lasted as far as this output knows. In JSON mode `m_told` moves with every repeat and would not mean that, but that branch has returned by then. The comment in the text branch should say this, because otherwise a later change to the repeat rule could break the clock unnoticed.

Stalling is currently decided inside `NameOf`, which reads the system clock itself. If the status text decided it again, the age could cross `kStalled` between the two readings, and one heartbeat would note "watching" while showing a stalled status. So I decide it once, in `IsStalled`, and pass the result to both `NameOf` and `StatusOf`. The rule itself is the same: only `Watching`, only with a nonzero beat, and only when the age is more than one minute. The age goes into `AgeOf` as nanoseconds, so the comparison is not rounded to whole seconds and the limit does not shift.

The states differ in what they can honestly show. The percentage belongs to a scan, so it appears only for `Scanning`. As far as I know, the scanner's progress describes its scan and not the comparison of the tree with the store, so a percentage during `Rescanning` would probably be left over from an earlier scan. That state shows only its elapsed time. Idle, paused and healthy watching have nothing that advances, so `StatusOf` returns an empty string for them and the status line is cleared.

The status line goes to standard error and the changes to standard output, but on a terminal both land on the same screen. A change printed while the status is shown would continue on the status line's row. `Print` is the one place that all lines for standard output pass through, so it clears the status first in text mode, and the next heartbeat draws it again. `End` needs the same clearing, because in text mode it prints nothing and the last status would otherwise stay above the shell prompt. JSON mode never shows a status, so neither place touches the console there.

One thing still has to be checked in `Console`: that `ShowStatus` writes nothing when standard error is not a terminal, and nothing after `SetQuiet`. Both are probably so, since a line overwritten in place makes no sense in a log file. If it were otherwise, the remedy would belong in `Console`, where it would serve anything else that shows a status.

A test should pin down that JSON lines are the same as before for a new state, for a repeat within five seconds and for one after it. In text mode it should check that two heartbeats with the same state give one note. With standard error on a pseudo-terminal, it should also see the percentage move from one heartbeat to the next, the silence given as minutes and seconds for a beat older than a minute, and the status gone before a change is printed and after `End`. A zero beat in `Watching` should still give "watching" and no status.

@@ -2,7 +2,9 @@
  * Formats what `watch` prints. Changes and sync echoes are written as aligned text or as one-line
  * JSON, and state reports are throttled. Every Print writes one line and finishes the output at
  * once. Heartbeat remembers the last state name and when it was told, so a text reader sees each
- * state once, while a JSON reader also gets a repeat at most every five seconds.
+ * state noted once, while a JSON reader also gets a repeat at most every five seconds. Below the
+ * notes a text reader has the console's status line, which tells how a scan gets on, or for how
+ * long the loop has been silent.
  */
 #include "vxdep/WatchOutput.h"
 
@@ -24,15 +26,20 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// A scan gives no pulse of its own.
-const char* NameOf(FollowState state, std::int64_t beat) {
+// How long ago the loop gave its last pulse.
+std::chrono::nanoseconds AgeOf(std::int64_t beat) {
+    return std::chrono::system_clock::now().time_since_epoch() - std::chrono::milliseconds(beat);
+}
+
+// A scan gives no pulse of its own, so only Watching can stall, and a zero beat never does. A beat
+// taken 90 s ago has an age of 90 s, which is more than one minute, so Watching has stalled then.
+bool IsStalled(FollowState state, std::int64_t beat) {
+    return state == FollowState::Watching && beat != 0 && AgeOf(beat) > kStalled;
+}
+
+const char* NameOf(FollowState state, bool stalled) {
     // Indexed by FollowState's value, in the same order as the enum.
     static const char* const kNames[] = {"idle", "paused", "scanning", "rescanning", "watching"};
-    const auto age =
-        std::chrono::system_clock::now().time_since_epoch() - std::chrono::milliseconds(beat);
-    // A beat taken 90 s ago has an age of 90 s, which is more than one minute, so Watching is told
-    // as "stalled". A zero beat never stalls, and other states never stall.
-    const bool stalled = state == FollowState::Watching && beat != 0 && age > kStalled;
     return stalled ? "stalled" : kNames[static_cast<int>(state)];
 }
 
@@ -51,6 +58,24 @@
                        JsonText(change.path), from, change.references);
 }
 
+// Minutes and seconds, for example "1:35".
+std::string AsClock(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The status line while a state lasts; "" for a state in which nothing moves on. The progress is
+// that of a scan, so a rescan tells only its time.
+std::string StatusOf(FollowState state, bool stalled, int progress, std::int64_t beat,
+                     std::chrono::nanoseconds lasted) {
+    if (stalled) return "stalled: no pulse for " + AsClock(AgeOf(beat));
+    if (state == FollowState::Scanning) {
+        return fmt::format("scanning: {}%, {}", progress, AsClock(lasted));
+    }
+    if (state == FollowState::Rescanning) return "rescanning: " + AsClock(lasted);
+    return "";
+}
+
 }  // namespace
 
 void WatchOutput::Change(const AppliedChange& change) {
@@ -63,28 +88,43 @@
 
 void WatchOutput::Heartbeat(FollowState state, int progress, std::int64_t beat) {
     const auto now = std::chrono::steady_clock::now();
-    const std::string name = NameOf(state, beat);
+    const bool stalled = IsStalled(state, beat);
+    const std::string name = NameOf(state, stalled);
     const bool isNew = name != m_state;
-    // An unchanged state is skipped, except with JSON once five seconds have passed. The first
-    // call always prints, because m_state starts empty and never equals a state name.
-    if (!isNew && (!m_json || now < m_told + kRepeat)) return;
-    m_state = name;
-    m_told = now;
+    // An unchanged state is told again only with JSON, once five seconds have passed. The first
+    // call always tells it, because m_state starts empty and never equals a state name.
+    const bool isDue = isNew || (m_json && now >= m_told + kRepeat);
+    if (isDue) {
+        m_state = name;
+        m_told = now;
+    }
     if (m_json) {
+        if (!isDue) return;
         Print(fmt::format(R"({{"state":"{}","progress":{},"beat":{}}})", name, progress, beat));
     } else {
-        // In text mode the state goes to the console as a note instead of to the output.
-        Console::Instance().Note(name);
+        // In text mode the state goes to the console as a note instead of to the output. Only a
+        // new state is due here, so m_told is when the state began.
+        Console& console = Console::Instance();
+        if (isNew) console.Note(name);
+        const std::string status = StatusOf(state, stalled, progress, beat, now - m_told);
+        if (status.empty()) {
+            console.ClearStatus();
+        } else {
+            console.ShowStatus(status);
+        }
     }
 }
 
 void WatchOutput::End() {
+    if (!m_json) Console::Instance().ClearStatus();
     // Nothing is printed once the reader is gone.
     if (m_json && HasReader()) Print(R"({"state":"ended"})");
 }
 
 // Whoever reads a pipe gets each line when it is printed.
 void WatchOutput::Print(const std::string& line) {
+    // On a terminal the line would run into the status; the next Heartbeat draws that again.
+    if (!m_json) Console::Instance().ClearStatus();
     m_output.Line(line);
     m_output.Finish();
 }
